The run-state test for the main window promises that the end of a run is posted once, but a second notification that arrives just after the first goes uncounted. It also leaves much of the run contract unchecked. Please make the single-notification check reliable. Also cover that a run reports itself as running, ignores a stop request left from before it, and leaves neither its stop request nor a valid header behind. Finally, cover a run without a main window: nothing is shown or posted, and the status line works once the window is there.

The existing run-state test creates a dialog from IDD_MAIN, stores it in appState.mainWindow and starts a worker that holds a RunGuard and calls SetStatus. The window thread then dispatches messages until CountingProc has raised DWLP_USER above 0 or 5000 ms have passed. After that it joins the worker and reads the status text and the counter. The structure is sound, but it proves less than its name claims.

The weak spot is the claim that the end is posted once. The wait loop stops as soon as the counter leaves 0, and nothing is dispatched after worker.join(). A second WM_RUN_FINISHED that arrives after the last pass of PeekMessageA therefore stays in the queue. CountingProc never sees it, and the check that the counter equals 1 cannot fail because of it.

Take a worker that posts the end twice, with the second post landing after that last pass. Under the present lines the counter is 1 when it is read, so the test passes. If the queue is dispatched once more after the join, the counter becomes 2 and the test fails, as it should. The join makes this dependable, because PostMessageA has queued its message by the time it returns, and both posts have returned once the thread has ended.

The rest of the gap is in what the test never looks at. The contract in run_state.h says that creating a RunGuard clears the stop request and then publishes Running. It also says that FinishRun invalidates the current header, publishes Finished and clears the stop request before it posts. The present test checks kRunFinished at the end, but it reads neither the state during the run, nor the stop request, nor the header.

These points matter to a user. A stop request that survives into the next run would end that run as soon as it starts. A header that stays valid after the run would describe a connection that is gone, and the window reads that header for its client information. I want both pinned down where the main window is a real dialog and the worker is a real thread.

The new cases need the same dialog and the same clean-up, so I move those steps into small helpers. OpenMainWindow creates the dialog and publishes it, CloseMainWindow puts appState back and destroys it, DispatchQueued empties the queue, and StatusText reads the control. The old test uses them too, so the setup exists in one place. ASSERT_NE stays in each test body, where it can still end the test if the dialog cannot be created.

A gtest fixture would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and RunState is already an enum in app_state.h. A fixture of that name inside the anonymous namespace would hide the enum, and any other name would rename the suite and could upset a test filter. Plain functions avoid both problems and keep the existing test's full name.

For the stop request and the header, the window thread stores 1 in stopRequested before the worker starts. Inside the guard the worker records runState and StopRequested(), which should be kRunRunning and false although the flag was 1 a moment earlier. It then stores a header, records whether that header is valid, and sets the flag to 1 again as a Stop during the run would. After the join, StopRequested() must be false, the header must be invalid, the state must be kRunFinished and the counter must be 1.

The header comes from MakeHeader with 44100 Hz, two channels and 16 bits, which gives 176400 bytes per second and a block alignment of 4, with kBlockBytes as the block length. That is ordinary CD audio and matches the rate of about 176 kB/s that app_state.h mentions, so IsValidHeader very probably accepts it. I check that acceptance explicitly. Without it, the later check for an invalid header could pass merely because the header had never been valid.

The worker writes its observations to plain locals captured by reference, and the test compares them after the join. This keeps the gtest assertions on the test's own thread and needs no atomics, since the join orders the accesses. This worker can be joined without a message loop, because posting does not wait for the receiver. The worker that calls SetStatus with a window present still needs the loop, because SetStatus returns there only after the window thread has shown the text.

The case without a main window opens the dialog, writes "Before" into IDC_STATUS and then stores nullptr in appState.mainWindow. A worker holds a RunGuard and calls SetStatus("Too early"). Afterwards the text must still be "Before", the counter must be 0 and the state must be kRunFinished. Since the dialog itself still exists, a text or a message sent to it by mistake would show up instead of vanishing.

The same test then publishes the window again and calls SetStatus("Ready") on the window's own thread. The header promises that a failed lookup is tried again next time, so the text must now be "Ready". If the earlier miss were remembered, the text would stay at "Before". This also covers the status line from the user-interface thread, while the existing test covers it from a worker.

Clean-up needs a little more than before. CloseMainWindow resets stopRequested along with the window handles and the run state, so a failed check cannot leave a stop request for the next test. The header test saves the image of currentHeader first and stores it back at the end, because invalidation keeps the other 24 bytes and the sample rate would otherwise linger. The window is destroyed last, once appState no longer points to it.

No existing check is loosened. The status text is still compared with "Transmitting", the counter with 1, and statusLine with the control that GetDlgItem returns. The 5000 ms limit and the 50 ms wait in the loop also stay as they are. The header comment at the top should mention the start of a run as well, since the cases now cover it.

@@ -1,5 +1,6 @@
-// The error box, the end of a run and the status line against the real window
-// system, and the wait that Stop relies on (MsgWaitForMultipleObjects).
+// The error box, the start and end of a run and the status line against the
+// real window system, and the wait that Stop relies on
+// (MsgWaitForMultipleObjects).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/app_state.h"
 #include "core/error_reporter.h"
 #include "core/run_state.h"
+#include "core/stream_header.h"
 #include "res/resource.h"
 #include "tests/windows/unit/message_boxes.h"
 
@@ -86,7 +88,7 @@
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
-// A dialog from the program's own template stands in for the main window.
+// Counts the ends of runs that the stand-in for the main window is told of.
 INT_PTR CALLBACK CountingProc(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_RUN_FINISHED) {
     SetWindowLongPtrA(window, DWLP_USER, GetWindowLongPtrA(window, DWLP_USER) + 1);
@@ -95,35 +97,108 @@
   return message == WM_INITDIALOG;
 }
 
-TEST(RunState, WorkerStatusIsShownAndItsEndPostedOnce) {
+// A dialog from the program's own template stands in for the main window.
+HWND OpenMainWindow() {
   HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                    CountingProc, 0);
-  ASSERT_NE(window, nullptr);
   appState.mainWindow.store(window);
   appState.statusLine.store(nullptr);
+  return window;
+}
+
+void CloseMainWindow(HWND window) {
+  appState.mainWindow.store(nullptr);
+  appState.statusLine.store(nullptr);
+  appState.stopRequested.store(0);
+  appState.runState.store(kRunIdle);
+  DestroyWindow(window);
+}
+
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+  }
+}
+
+std::string StatusText(HWND window) {
+  char status[64] = {};
+  GetDlgItemTextA(window, IDC_STATUS, status, sizeof status);
+  return status;
+}
+
+TEST(RunState, WorkerStatusIsShownAndItsEndPostedOnce) {
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
   std::thread worker([] {
     RunGuard guard;
     SetStatus("Transmitting");  // returns once the window thread has shown it
   });
-  MSG message;
   const DWORD start = GetTickCount();
   while (GetWindowLongPtrA(window, DWLP_USER) == 0 && GetTickCount() - start < 5000) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&message);
-    }
-  }
-  worker.join();
-  char status[64] = {};
-  GetDlgItemTextA(window, IDC_STATUS, status, sizeof status);
-  EXPECT_STREQ(status, "Transmitting");
+    DispatchQueued();
+  }
+  worker.join();
+  DispatchQueued();  // a second end would be in the queue by now
+  EXPECT_EQ(StatusText(window), "Transmitting");
   EXPECT_EQ(GetWindowLongPtrA(window, DWLP_USER), 1);
   EXPECT_EQ(appState.runState.load(), kRunFinished);
   EXPECT_EQ(appState.statusLine.load(), GetDlgItem(window, IDC_STATUS));
+  CloseMainWindow(window);
+}
+
+// A run starts without the stop request left from before it, and its own stop
+// request and header do not outlive it.
+TEST(RunState, StopRequestAndHeaderEndWithTheRun) {
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  const HeaderImage before = appState.currentHeader.Image();
+  appState.stopRequested.store(1);
+  LONG stateInRun = kRunIdle;
+  bool stopInRun = true;
+  bool headerInRun = false;
+  std::thread worker([&] {
+    RunGuard guard;
+    stateInRun = appState.runState.load();
+    stopInRun = StopRequested();
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    appState.currentHeader.Store(EncodeHeader(MakeHeader(format, kBlockBytes)));
+    headerInRun = IsValidHeader(appState.currentHeader.Get());
+    appState.stopRequested.store(1);
+  });
+  worker.join();
+  DispatchQueued();
+  EXPECT_EQ(stateInRun, kRunRunning);
+  EXPECT_FALSE(stopInRun);
+  EXPECT_TRUE(headerInRun);
+  EXPECT_EQ(appState.runState.load(), kRunFinished);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_FALSE(IsValidHeader(appState.currentHeader.Get()));
+  EXPECT_EQ(GetWindowLongPtrA(window, DWLP_USER), 1);
+  appState.currentHeader.Store(before);
+  CloseMainWindow(window);
+}
+
+// The dialog exists but is not published, so anything sent to it would show.
+TEST(RunState, WithoutAMainWindowNothingIsShownOrPosted) {
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  SetDlgItemTextA(window, IDC_STATUS, "Before");
   appState.mainWindow.store(nullptr);
-  appState.statusLine.store(nullptr);
-  appState.runState.store(kRunIdle);
-  DestroyWindow(window);
+  std::thread worker([] {
+    RunGuard guard;
+    SetStatus("Too early");
+  });
+  worker.join();
+  DispatchQueued();
+  EXPECT_EQ(StatusText(window), "Before");
+  EXPECT_EQ(GetWindowLongPtrA(window, DWLP_USER), 0);
+  EXPECT_EQ(appState.runState.load(), kRunFinished);
+  appState.mainWindow.store(window);
+  SetStatus("Ready");  // looks the control up again
+  EXPECT_EQ(StatusText(window), "Ready");
+  CloseMainWindow(window);
 }
 
 }  // namespace
